bench_screen_triangles always measures every material with every triangle shape. Someone working on one slow case, say the wedges on "water 4", has to wait for all the other combinations, and waits longer still when raising --frames for steadier figures.

Please add --material NAME, which measures a single material by its exact name, and --shape TEXT, which measures the triangles whose name contains TEXT. Given together, both apply. A value that matches nothing should end the run with status 1 before the screen opens, listing the valid names on standard error. Without these options the bench should run as it does today.

The measuring part of main is two nested loops, one over MATERIALS and one over SHAPES, and the inner body starts straight away with place(shape, m.material). Nothing between the loop headers and that call can leave a combination out. The options listed in the comment at the top are --frames, --size and --base, besides --real. They change how the measurement is made, not which triangles it covers.

That is awkward when the bench is used to look into one case. Raising --frames above its default of 40 is the obvious way to get a steadier fastest frame, but the extra frames are then spent on every combination. The cost of the one interesting row is multiplied by all the rows that nobody is reading at that moment.

I want two separate filters, because the table has two independent axes. The material names are short and distinct, such as "water 4", so --material compares the whole name. The shape names are descriptions such as "1 deg wedge, turned 250", which are tedious to type exactly and contain commas and spaces. For --shape a substring match is kinder, and it also allows a whole family to be picked with one word: "wedge" selects both "1 deg wedge, turned 250" and "0.2 deg wedge". Selecting by index would be shorter to type, but the numbers would shift whenever an entry is inserted into either table.

Take --material "water 4" --shape "0.2" as an example. Today read_options has no branch for either word, so both options and their values are passed over and every combination is measured. With the new branches, options.material holds "water 4" and options.shape holds "0.2". The loop then skips every other material, and of the two wedges just named it keeps "0.2 deg wedge" and skips "1 deg wedge, turned 250", because that name does not contain "0.2".

A misspelt value needs its own treatment. If --material watr simply filtered everything out, the loops would finish without a row, and worst and worst_quad would keep their starting value of 0, which looks like a result. So any_chosen checks each table right after read_options. If no entry fits, it prints the option and the names that table holds to standard error, and main returns 1. Doing this before the if on options.real means that neither a window nor the headless screen is set up for a run that cannot measure anything. The two tables are checked separately, and that is enough: if each has at least one fitting entry, their combination has at least one row.

An empty string means no restriction in both filters, so a run without the new options accepts every entry, and the continue in the inner loop is never reached. An explicit empty value behaves the same way. An option given as the last word without a value is ignored, because the new branches require value just as the --base branch does. Matching is case-sensitive in both filters, and the list of names in the error message makes that easy to correct.

I put the two chosen overloads and any_chosen after the SHAPES table, since they need Material and Shape to be complete types. read_options therefore only stores the text and does not judge it. The overloads let one small template serve both tables. The comment at the top has to describe both options, because that is where a reader learns how to run the bench. In a narrowed run, the worst ratios cover just the rows that were measured, which follows from the accumulators being updated inside the loop body. I leave the final line's wording alone, so output without the new options keeps its form.

A check of this change should pin down four things. A run without the options measures every combination. --material with a valid name gives rows for that material and no other. --shape wedge gives the wedge rows for every material. An unknown value for either option gives status 1, the list of names on standard error and no measurements. It is also worth confirming that "1 deg wedge" does not pick up "0.2 deg wedge", which holds because the character before " deg" differs.

@@ -12,7 +12,10 @@
 //   build-rel/bench_screen_triangles
 // With the real renderer (a window on the desktop, e.g. under Xvfb):
 //   DISPLAY=:11 build-rel/bench_screen_triangles --real
-// Options: --frames N (default 40), --size WxH (headless screen), --base FOLDER.
+// Options: --frames N (default 40), --size WxH (headless screen), --base FOLDER,
+// --material NAME (that material alone, such as "water 4"), --shape TEXT (the
+// triangles whose name contains TEXT, such as "wedge"); given together, both
+// apply.
 // Build: cmake --build build-rel -j3 --target bench_screen_triangles.
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,8 @@
     int frames = 40;
     int width = 1024, height = 768;
     std::string base;
+    std::string material;  // a material's whole name; empty: every material
+    std::string shape;     // a part of a shape's name; empty: every shape
 };
 
 Options read_options(int argc, char** argv) {
@@ -61,6 +66,10 @@
                 o.width = w, o.height = h;
         } else if (arg == "--base" && value) {
             o.base = argv[++i];
+        } else if (arg == "--material" && value) {
+            o.material = argv[++i];
+        } else if (arg == "--shape" && value) {
+            o.shape = argv[++i];
         }
     }
     return o;
@@ -98,6 +107,25 @@
     {"1 deg wedge, turned 250", 1, 1.5, 250, true},
     {"0.2 deg wedge", 0.2, 1.1, 0, true},
 };
+
+// Whether the options let a material or a shape be measured.
+bool chosen(const Options& o, const Material& m) {
+    return o.material.empty() || o.material == m.name;
+}
+bool chosen(const Options& o, const Shape& s) {
+    return o.shape.empty() || std::strstr(s.name, o.shape.c_str()) != nullptr;
+}
+
+// Whether the options leave anything of a table to measure; if not, says
+// which option is to blame and the names it could have matched.
+template <class Table>
+bool any_chosen(const Options& o, const char* option, const Table& table) {
+    for (const auto& entry : table)
+        if (chosen(o, entry)) return true;
+    std::fprintf(stderr, "%s matches none of:\n", option);
+    for (const auto& entry : table) std::fprintf(stderr, "  %s\n", entry.name);
+    return false;
+}
 
 void place(const Shape& shape, int material) {
     clear_list(triangle_list);
@@ -163,6 +191,9 @@
 
 int main(int argc, char** argv) {
     const Options options = read_options(argc, argv);
+    // Before a screen opens: a misspelt name would measure nothing.
+    if (!any_chosen(options, "--material", MATERIALS)) return 1;
+    if (!any_chosen(options, "--shape", SHAPES)) return 1;
     if (options.real) {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         pf::disable_headless();
@@ -194,6 +225,7 @@
     double worst = 0, worst_quad = 0;
     for (const Material& m : MATERIALS)
         for (const Shape& shape : SHAPES) {
+            if (!chosen(options, m) || !chosen(options, shape)) continue;
             place(shape, m.material);
             // Water frames change at random while drawn; the triangle is put
             // back to its frame before each frame.
